The copy tests do not pin down every way a user can leave the boxes of a failed copy. When the source cannot be opened, nothing checks what Abort or closing the box does to a file already installed at the destination. For a read error, closing the abort question is not tried, and only that question's text is checked, not its kind or buttons. Please cover these answers, including the return value or the end of the program, and check the abort question equally strictly after each kind of failure, so that a regression cannot cost users a working file.

These tests describe what happens after a failed copy as an `Outcome`: the answers given, the return value, whether `ProgramEnded` is thrown, and what the destination holds. The create-error test checks the abort question fully: its text, its kind `MessageKind::Confirmation` and its two buttons, `Button::Yes` and `Button::No`. The read-error test compares only the text with `kAbortOperation`. If the question after a read error came up as an error box, or offered other buttons that still included the scripted answer, that test would pass.

The read-error table has a second gap. It pairs `Button::Abort` with `Button::No`, but it has no row where the user presses Abort and then closes the question without choosing. Closing is a distinct answer in the scripted interface, because `Button::Close` is accepted by any box whatever buttons it offers. It must count as declining: the program goes on, `CopyOneFile` returns true, and the first 5000 bytes stay, just as after No. I expect this to hold already, since the header says that false is returned only when the create error is ignored, and ending the program should need an explicit Yes.

The more valuable gap is a source that cannot be opened at all. The destination may then hold an older, working file, and nothing new is available to replace it. The nearby check ends with a successful Retry, where the old file is rightly replaced by "from the diskette". The cases that need adding are the ones where the user gives up: Abort declined with No, Abort followed by closing the question, closing the error box itself, and Abort confirmed with Yes. In all four the installed file must survive.

I put these four into a test of their own with the `Outcome` type, because the answers and their consequences have exactly the shape that type describes. Adding them to the existing missing-source test would mix them with a hook that makes the source appear while a box is up, and that hook would have to be kept out of the way. The new test installs no hook, so `A:\TUVAR.EXE` stays missing through the whole loop and every pass meets the same failure.

Comparing content alone would miss a destination that was rewritten with the same bytes or given a new date. The new test therefore gives the installed file the time `kOldTime` before the loop and compares both its bytes and its time after each answer. One file serves all four passes, which is safe because each pass expects it unchanged; if one pass damages it, later passes fail too, and `SCOPED_TRACE` names the answers of the first that went wrong.

For the abort question I want one definition of what is expected, shared by the create error, the read error and the missing source. A small helper, `ExpectAbortQuestion`, takes the recorded box and compares text, kind and buttons. The create-error test keeps all three of its checks through it, and the read-error test gains the two it lacks. Repeating the comparisons in three loops would also work, but that repetition is how the read-error test could end up weaker than its neighbour. A failure inside the helper is reported at the helper's line, yet the trace in each loop still says which answers led there.

As an example, take a read error answered with Abort and then Close. The present table never runs this pair, so a version that ended the program on it would go unnoticed. With the new row the call must return true, leave `partial` at the destination and show two boxes. For a missing source answered with Abort and then Yes, the new test expects `ProgramEnded`, two boxes, and a destination that still reads "installed before" with its old time.

The number of boxes has to be asserted before `ui.shown[1]` is read, so the new loop uses `ASSERT_EQ` on the sizes first. I leave out any expectation about the journal for these answers, because what is recorded when the user aborts would have to be checked separately. Nothing in `CopyOneFile` has to change; these cases only fix behaviour that the program should already have.

@@ -91,6 +91,13 @@
   bool endsProgram;
   std::string copy;  // what the destination holds afterwards
 };
+
+// The question that follows Abort is the same whatever made the copy fail.
+void ExpectAbortQuestion(const ScriptedUi::Shown& box) {
+  EXPECT_EQ(box.text, kAbortOperation);
+  EXPECT_EQ(box.kind, MessageKind::Confirmation);
+  EXPECT_EQ(box.buttons, (std::vector<Button>{Button::Yes, Button::No}));
+}
 
 // A write-protected diskette refuses the new file; the user may remove the
 // protection before pressing Retry.
@@ -130,9 +137,7 @@
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.shown[0].buttons, kAbortRetryIgnore);
     if (o.answers[0] == Button::Abort) {
-      EXPECT_EQ(ui.shown[1].text, kAbortOperation);
-      EXPECT_EQ(ui.shown[1].kind, MessageKind::Confirmation);
-      EXPECT_EQ(ui.shown[1].buttons, (std::vector<Button>{Button::Yes, Button::No}));
+      ExpectAbortQuestion(ui.shown[1]);
     }
   }
 }
@@ -151,6 +156,7 @@
   for (const Outcome& o : {Outcome{{Button::Retry}, true, false, Bytes(8193)},
                            Outcome{{Button::Ignore}, true, false, "<missing>"},
                            Outcome{{Button::Abort, Button::No}, true, false, partial},
+                           Outcome{{Button::Abort, Button::Close}, true, false, partial},
                            Outcome{{Button::Close}, true, false, partial},
                            Outcome{{Button::Abort, Button::Yes}, true, true, partial}}) {
     SCOPED_TRACE(testing::PrintToString(o.answers));
@@ -168,7 +174,7 @@
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.shown[0].buttons, kAbortRetryIgnore);
     if (o.answers[0] == Button::Abort) {
-      EXPECT_EQ(ui.shown[1].text, kAbortOperation);
+      ExpectAbortQuestion(ui.shown[1]);
     }
   }
 }
@@ -212,6 +218,36 @@
   EXPECT_TRUE(CopyOneFile(session, "A:\\TUVAR.EXE", "C:\\DST\\TUVAR.EXE"));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadError});
   EXPECT_EQ(ReadDos("C:\\DST\\TUVAR.EXE"), "from the diskette");
+}
+
+// Giving up on a source that cannot be opened, in whatever way, keeps the
+// file installed before, its date included.
+TEST_F(CopyOneFileTest, GivingUpOnAMissingSourceKeepsTheInstalledFile) {
+  const std::string source = "A:\\TUVAR.EXE";
+  const std::string dest = "C:\\DST\\TUVAR.EXE";
+  const std::string before = "installed before";
+  WriteDos(dest, before);
+  SetTime(dest, kOldTime);
+  for (const Outcome& o : {Outcome{{Button::Abort, Button::No}, true, false, before},
+                           Outcome{{Button::Abort, Button::Close}, true, false, before},
+                           Outcome{{Button::Close}, true, false, before},
+                           Outcome{{Button::Abort, Button::Yes}, true, true, before}}) {
+    SCOPED_TRACE(testing::PrintToString(o.answers));
+    ui.shown.clear();
+    ui.Answer(o.answers);
+    if (o.endsProgram) {
+      EXPECT_THROW(CopyOneFile(session, source, dest), ProgramEnded);
+    } else {
+      EXPECT_EQ(CopyOneFile(session, source, dest), o.result);
+    }
+    EXPECT_EQ(ReadDos(dest), o.copy);
+    EXPECT_EQ(TimeOf(dest), kOldTime);
+    ASSERT_EQ(ui.shown.size(), o.answers.size());
+    EXPECT_EQ(ui.shown[0].text, kReadError);
+    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.shown[0].buttons, kAbortRetryIgnore);
+    if (o.answers[0] == Button::Abort) ExpectAbortQuestion(ui.shown[1]);
+  }
 }
 
 // The box says only that the data could not be read; the journal says
